`AesGcm` handles large message data correctly, but not large additional data. `begin` converts the size of `aad` straight to `int`, so from 2 GiB upwards OpenSSL is given a length that is not the span's. The comment on `kMaxPiece` nevertheless promises that any span fits.

Additional data of 2 GiB or more should be authenticated in full, with the tag GCM defines for it. The `int` lengths OpenSSL wants should also stop being worked out separately in `begin`, `update` and the two finishes. Results for smaller additional data and for message data must stay as they are.

OpenSSL's update call takes its length as an `int`, while this class accepts spans whose size is a `std::size_t`. The two-span `update` bridges that gap with a loop that passes on at most `kMaxPiece`, or 1 GiB, at a time. `begin` does not: it makes one `EVP_CipherUpdate` call for the whole of `aad`, with `static_cast<int>(aad.size())` as the length. The comment above `kMaxPiece` says that 1 GiB pieces keep any span within an `int`, and that is true only of message data.

Take additional data of 3 GiB, which is 3221225472 bytes. With a 32-bit `int`, the cast in `begin` yields -1073741824. OpenSSL probably refuses such a length, in which case `check` aborts the process, although the caller has done nothing the interface forbids. At 4 GiB plus 16 bytes the cast yields 16, so the call succeeds for a length that is not the span's, and the resulting tag is not the one GCM defines for that input. The largest size that survives the cast is `INT_MAX`, 2147483647 bytes.

The cause is that each member function deals with OpenSSL's lengths on its own. `begin`, `update`, `finish_seal` and `finish_open` each declare a `length` variable, and the conversions to `int` are repeated among them. The rule about pieces was written into one of these functions and not into the other that needs it. I therefore want the rule in a file-local function, `feed`, which both `begin` and `update` use, instead of a second copy of the loop in `begin`.

`feed` takes the context, the input span and an output pointer. OpenSSL itself tells additional data from message data by whether the output pointer is null, so `feed` can keep that convention: `begin` passes `nullptr` and `update` passes `out.data()`. The one thing to be careful about is advancing the pointer. For message data it has to move on by the size of each piece, but for additional data it has to stay null, because a null pointer plus 1 GiB would be undefined behaviour and would also make the second piece look like message data. With that condition in place, 3 GiB of additional data becomes three calls of 1073741824 bytes each. GCM allows additional data to arrive over several updates as long as it all precedes the message data, and `begin` keeps that order.

Aborting in `begin` when `aad` exceeds `INT_MAX` would be shorter, but it would turn a limit of the library's parameter type into a limit of this class, while `update` already shows how to avoid one. Changing the parameter type of `begin` would affect the callers for no gain. Splitting the span behind the existing signature costs them nothing.

Empty input needs no special case. The loop in `feed` does not run for an empty span, so `begin` can drop its `aad.empty()` test and still make no update call. The same holds for empty message data, where `out.data()` may be null: no call is made, so the null pointer is never mistaken for the additional-data marker. For message data of 1 GiB plus 5 bytes, the present loop makes one call of 1073741824 bytes and one of 5, and `feed` makes the same two. The in-place form of `update` passes the same span twice, and since input and output advance together, it keeps working. The test that both spans have the same size stays in `update`, ahead of the call.

The finishes have the same scattered handling on a smaller scale. Both set up an unused output buffer and a `length` for the final step, and both cast `kTagSize`. I will put the final step into `finalise`, which returns OpenSSL's result unchanged, and give the tag size as an `int` constant, `kTagLength`. The result must not be judged inside `finalise`, because its meaning depends on the mode: when sealing, a failure is a programming error and belongs in `check`, whereas when opening, it means that the tag does not verify, and `finish_open` must return false. A `static_assert` will tie `kMaxPiece` to `INT_MAX`, so that the comment's claim is verified by the compiler.

For additional data of up to `INT_MAX` bytes the tags stay the same, because GCM's result does not depend on how the input is divided. Sizes of 2 GiB and above do behave differently, and that is the point of the work. The places in the program that seal a key or a name pass `{}` as additional data, so they are unaffected. Other callers probably pass short headers, far below the limit.

Tests should pin known tags for additional data of 0, 15, 16, 17 and 20 bytes, and show that `finish_open` still returns false for an altered tag. The large case needs more than 2 GiB of memory, so it probably belongs among tests that run on request. It should compare the tag for 2 GiB plus 16 bytes with one computed by direct OpenSSL calls on smaller pieces. A round trip through `seal` and `open` alone would be weaker, since both directions share `feed` and would agree on the same mistake.

@@ -7,12 +7,37 @@
 namespace ostrel::vault {
 namespace {
 
-// OpenSSL's update calls take an int length; pieces of 1 GiB keep any span within it.
+// OpenSSL takes and returns lengths as int. Additional data and message data both go to it
+// in pieces of at most 1 GiB, so a span of any size keeps its true length.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<std::size_t>(INT_MAX));
+
+constexpr int kTagLength = static_cast<int>(kTagSize);
 
 // These calls fail only on programming errors (wrong mode, bad context), never on data.
 void check(int ok) {
   if (ok != 1) std::abort();
+}
+
+// Passes `in` to the cipher piece by piece. Message data is written to `out`, which has
+// room for as many bytes and may be the start of `in` itself. A null `out` marks additional
+// data, which is authenticated and produces no output.
+void feed(EVP_CIPHER_CTX* ctx, std::span<const unsigned char> in, unsigned char* out) {
+  while (!in.empty()) {
+    const std::size_t size = std::min(kMaxPiece, in.size());
+    int length = 0;  // not needed: GCM writes as many bytes as it is given
+    check(EVP_CipherUpdate(ctx, out, &length, in.data(), static_cast<int>(size)));
+    if (out != nullptr) out += size;  // a null `out` must stay null for the next piece
+    in = in.subspan(size);
+  }
+}
+
+// Ends the message and returns OpenSSL's result. When opening, anything but 1 means that
+// the tag does not verify; when sealing, it is a programming error like those above.
+int finalise(EVP_CIPHER_CTX* ctx) {
+  int length = 0;
+  unsigned char none[kTagSize];  // GCM's final step writes no data
+  return EVP_CipherFinal_ex(ctx, none, &length);
 }
 
 }  // namespace
@@ -26,42 +51,30 @@
 
 void AesGcm::begin(std::span<const unsigned char, kNonceSize> nonce,
                    std::span<const unsigned char> aad) {
-  int length = 0;
   check(EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, nullptr, nonce.data(),
                           mode_ == Mode::Seal ? 1 : 0));
-  if (!aad.empty()) {
-    check(EVP_CipherUpdate(ctx_.get(), nullptr, &length, aad.data(), static_cast<int>(aad.size())));
-  }
+  feed(ctx_.get(), aad, nullptr);
 }
 
 void AesGcm::update(std::span<unsigned char> data) { update(data, data); }
 
 void AesGcm::update(std::span<const unsigned char> in, std::span<unsigned char> out) {
   if (in.size() != out.size()) std::abort();
-  int length = 0;
-  for (std::size_t at = 0; at < in.size(); at += kMaxPiece) {
-    const auto piece = static_cast<int>(std::min(kMaxPiece, in.size() - at));
-    check(EVP_CipherUpdate(ctx_.get(), out.data() + at, &length, in.data() + at, piece));
-  }
+  feed(ctx_.get(), in, out.data());
 }
 
 void AesGcm::finish_seal(std::span<unsigned char, kTagSize> tag) {
   if (mode_ != Mode::Seal) std::abort();
-  int length = 0;
-  unsigned char none[kTagSize];  // GCM's final step writes no data
-  check(EVP_CipherFinal_ex(ctx_.get(), none, &length));
-  check(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                            tag.data()));
+  check(finalise(ctx_.get()));
+  check(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagLength, tag.data()));
 }
 
 bool AesGcm::finish_open(std::span<const unsigned char, kTagSize> tag) {
   if (mode_ != Mode::Open) std::abort();
   // OpenSSL copies the tag; the const_cast is for its non-const parameter only.
-  check(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
+  check(EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagLength,
                             const_cast<unsigned char*>(tag.data())));
-  int length = 0;
-  unsigned char none[kTagSize];
-  return EVP_CipherFinal_ex(ctx_.get(), none, &length) == 1;
+  return finalise(ctx_.get()) == 1;
 }
 
 void AesGcm::seal(std::span<const unsigned char, kNonceSize> nonce,
